The spacing that the gate learns from a share's refusals overshoots and then hardly recovers. When several requests in flight are refused together, the spacing grows once for each of them. A long stretch without answers is read as the share's pace, so a single refusal can put minutes between requests. A spacing that long takes hours to ease by a tenth. Please count refusals that arrive during a running pause as part of the refusal that began it, limit how far one estimate can raise the spacing, and let long spacings ease sooner, also for requests already waiting. Short spacings should ease as they do today.

The learned spacing changes in two places. `refused` raises it when the share gave no wait of its own, and `answered` lowers it by a tenth after every 100 answers in a row. Both rules work for a single thread that sends small requests at a steady rate. They go wrong when several threads share the gate, when requests are far apart, and when the spacing has become long.

The first fault is that `refused` treats each call as new evidence. If eight requests are in flight when the share starts refusing, eight calls arrive within moments, and each one raises `spacing_` by at least a quarter. Those eight refusals describe one event, because all eight requests left at the old pace. Nothing was tried at the spacing that the first refusal set.

In numbers, take a spacing of 400 ms, an estimate below 500 ms and no answer between the refusals. The first call gives 500 ms, and the other seven multiply that by 1.25 each, which ends near 2.4 s. With the new rule the first call gives 500 ms and the other seven leave it there, provided they arrive while the pause runs.

I need a way to recognise such late refusals without a new parameter, because `client.cpp` passes only the end of the pause and whether the share named it. `pausedUntil_` already holds what I need. The gate holds requests back while a pause runs, so a refusal that arrives during the pause belongs to a request sent before it. Comparing the current time with `pausedUntil_` before that member is updated is therefore enough. A cancelled run is the exception, but its pace no longer matters.

Such a refusal must still be able to lengthen the pause, since its own backoff may end later. It must also still end the run of answers. So the update of `pausedUntil_` and the reset of `answeredInARow_` stay ahead of the early return, and only the learning is skipped. The declaration of `refused` says that the spacing grows when the share named no wait, and that remains true of the group of refusals as a whole.

I considered comparing the last send with the last refusal instead. That would also ignore a second refusal after the pause has ended, if nothing had been admitted in between. The tests call `refused` with `Clock::now()` as the end of the pause, so no pause is running at their next call, and the comparison with `pausedUntil_` leaves those cases alone. It also states the reason more directly.

The second fault lies in the estimate, which divides the time since the last refusal, or since the first request, by the answers given in that time. This time includes any stretch in which nothing was asked, and also one transfer that runs for very long. Suppose ten answers came in the hour since the first request, and then the share refuses. The estimate is 360 s, and the present code cuts it only to `kLongestBackoff`, so the run goes from no spacing to 5 min between requests.

Measuring idle time exactly would need more state in the class, and it would be hard to tell idle time from a slow share. Limiting how far one estimate is believed is simpler. An estimate of up to 5 s is taken as it stands, and a longer one can raise the spacing to 5 s or to twice its present value, whichever is more. In the example above the result is 5 s.

A share that really wants one request a minute is still reached. If the estimate stays at 60 s, successive refusals give 5, 10, 20, 40 and then 60 s. That costs a few more refusals than today, which I accept, because an overshoot costs far more time. The growth by at least a quarter stays, and so do the lower bound of 1 ms and the upper bound of `kLongestBackoff`.

The third fault is the fixed run of 100 answers. At a spacing of 20 ms those answers take at least 2 s, but at 5 min they take more than eight hours, and the reward is a spacing of 4.5 min. The run should depend on how long it takes at the present spacing. I take the number of answers that fit into 5 min, but no fewer than 5 and no more than 100. Up to a spacing of 3 s this is still 100, so short spacings ease as before. At 30 s it is 10 answers, and at 5 min it is 5 answers, or about 25 min.

Because the run length now varies, the modulo test no longer fits: a count left over from one run length could meet or miss a multiple of another by accident. I compare the count with the required run and set it back to zero after each easing. With a constant run of 100 this gives the same steps as the modulo. Easing a long spacing sooner also means probing a slow share's limit more often, but the lower bound of 5 answers keeps that moderate.

A run of only 5 answers brings one new danger. Requests sent before a refusal can still be answered during the pause, and with eight threads they alone could complete a run and undo the growth at once. Answers that arrive during a pause therefore do not count towards easing. They still count in `answered_` and `answeredSinceRefusal_`, because the share did give them in the time that the next estimate covers. An answer that arrives after the pause counts, even if its request is older. That is a small inaccuracy which I leave.

The easing should also reach threads that already wait. `admit` lets the lock go and sleeps until the slot it computed, so a thread that chose its slot at a spacing of 5 min sleeps through an easing that happens moments later. I let it sleep for at most 5 s before it goes round the loop and asks for the slot again. When less than that remains, it still sleeps exactly until the slot. The extra cost is one short look under the lock every 5 s for each waiting thread.

The arithmetic moves into small functions beside `wholeSecondsUp`, so the policy can be read apart from the locking. A test should call `refused` twice with an end in the future and expect the spacing of the first call to stand. It should also pin that a second refusal after the pause still raises the spacing, and that answers during a pause do not ease it. The step from 100 answers to fewer is harder to test, since it needs a spacing above 3 s, but repeated refusals with no pause running reach one quickly, because each adds at least a quarter.

@@ -15,11 +15,20 @@
 
 // How often a thread that waits looks whether the requests were cancelled.
 constexpr auto kCancelLook = 200ms;
+// How often a thread that waits for its slot asks for it anew: the spacing may have eased off
+// since, and the slot come nearer.
+constexpr auto kSlotLook = 5s;
 // A wait for the limit longer than this is said on a line.
 constexpr auto kSaidWait = 10s;
-// After this many answers in a row the learned spacing eases off by a tenth, and below the
-// least spacing it is dropped.
-constexpr std::uint64_t kEaseAfter = 100;
+// The learned spacing eases off by a tenth after a run of answers that takes about this long at
+// that spacing, within the two counts below: a long spacing would otherwise take hours to ease.
+constexpr auto kEaseSpan = 5min;
+constexpr std::uint64_t kFewestToEase = 5;
+constexpr std::uint64_t kMostToEase = 100;
+// An estimate of the share's pace up to this is taken as it stands; a longer one raises the
+// spacing at most to this or to twice what it was, whichever is more.
+constexpr auto kTrustedPace = 5s;
+// Below this the learned spacing is dropped.
 constexpr auto kLeastSpacing = 1ms;
 
 std::string clockTime(std::chrono::system_clock::time_point at) {
@@ -37,6 +46,39 @@
 
 long long wholeSecondsUp(RequestGate::Clock::duration d) {
   return std::chrono::ceil<std::chrono::seconds>(d).count();
+}
+
+using Duration = RequestGate::Clock::duration;
+
+// The share's pace, as far as it shows: the time over the answers the share gave in it. With
+// no answer the pace does not show, and the estimate is zero.
+Duration estimatedPace(Duration time, std::uint64_t answers) {
+  if (answers == 0) return Duration::zero();
+  return time / static_cast<Duration::rep>(answers);
+}
+
+// The spacing after one more refusal. It grows at least by a quarter, so that a share whose
+// limit the estimate misses is met in the end.
+Duration grownSpacing(Duration spacing, Duration estimate) {
+  // The time behind the estimate also holds stretches in which nothing was asked (one long
+  // transfer, work on this side), so a long estimate is believed only step by step.
+  const Duration believed = std::min(estimate, std::max<Duration>(kTrustedPace, spacing * 2));
+  const Duration grown = std::max({believed, spacing + spacing / 4, Duration(kLeastSpacing)});
+  // At most the longest wait the client chooses itself: a share that refuses now and then
+  // whatever the pace would otherwise stretch it without end.
+  return std::min<Duration>(grown, kLongestBackoff);
+}
+
+// How many answers in a row ease this spacing, which is above zero.
+std::uint64_t answersToEase(Duration spacing) {
+  const auto fitting = static_cast<std::uint64_t>(kEaseSpan / spacing);
+  return std::clamp(fitting, kFewestToEase, kMostToEase);
+}
+
+// The spacing a tenth shorter; zero once that is below the least spacing.
+Duration easedSpacing(Duration spacing) {
+  const Duration eased = spacing - spacing / 10;
+  return eased < kLeastSpacing ? Duration::zero() : eased;
 }
 
 }  // namespace
@@ -83,29 +125,25 @@
                     std::to_string(limit_->window.count()) + ", going on at " + clockTime(goesOn));
     }
     held = {};
-    sleepUntil(slot);
+    sleepUntil(std::min<Clock::time_point>(slot, now + kSlotLook));
   }
 }
 
 void RequestGate::refused(Clock::time_point until, bool shareSaidWhen) {
   auto held = sharing_.hold(lock_);
+  const Clock::time_point now = Clock::now();
+  // The gate holds requests back while a pause runs, so a refusal that comes meanwhile is for
+  // a request sent before it. It may make the pause longer, but it tells nothing new of the
+  // pace: several requests refused together count as one refusal.
+  const bool pauseRuns = now < pausedUntil_;
   pausedUntil_ = std::max(pausedUntil_, until);
   answeredInARow_ = 0;
-  if (shareSaidWhen) return;
-  // The share's pace, as far as it shows: the time since the last refusal (the first request
-  // when there was none) over the answers it gave meanwhile. The spacing grows at each refusal,
-  // at least by a quarter, so that a share whose limit the estimate misses is met in the end.
-  // With no answer since, the pace does not show.
-  const Clock::time_point now = Clock::now();
+  if (shareSaidWhen || pauseRuns) return;
+  // The pace is estimated over the time since the last refusal it was learned from (the first
+  // request when there was none) and the answers the share gave meanwhile.
   const Clock::time_point since = lastRefusal_ ? *lastRefusal_ : firstSend_.value_or(now);
   const std::uint64_t answers = lastRefusal_ ? answeredSinceRefusal_ : answered_;
-  const Clock::duration estimate =
-      answers > 0 ? (now - since) / static_cast<Clock::rep>(answers) : Clock::duration::zero();
-  // At most the longest wait the client chooses itself: a share that refuses now and then
-  // whatever the pace would otherwise stretch it without end.
-  spacing_ = std::min<Clock::duration>(
-      std::max({estimate, spacing_ + spacing_ / 4, Clock::duration(kLeastSpacing)}),
-      kLongestBackoff);
+  spacing_ = grownSpacing(spacing_, estimatedPace(now - since, answers));
   lastRefusal_ = now;
   answeredSinceRefusal_ = 0;
 }
@@ -115,9 +153,13 @@
   ++answered_;
   ++answeredSinceRefusal_;
   if (spacing_ == Clock::duration::zero()) return;
-  if (++answeredInARow_ % kEaseAfter != 0) return;
-  spacing_ -= spacing_ / 10;
-  if (spacing_ < kLeastSpacing) spacing_ = Clock::duration::zero();
+  // An answer that comes while a pause runs is for a request sent before it: it does not show
+  // that the share bears the spacing learned since.
+  if (Clock::now() < pausedUntil_) return;
+  if (++answeredInARow_ < answersToEase(spacing_)) return;
+  // The next run is counted from here, as its length depends on the new spacing.
+  answeredInARow_ = 0;
+  spacing_ = easedSpacing(spacing_);
 }
 
 void RequestGate::countResends(std::uint64_t resends) {
